The pop-up and rectangle checks for screen fitting use only one area, and it starts at 0,0. There a screen's width equals its right edge and its height equals its bottom edge, so code that confuses them would still pass. Real areas often start elsewhere, beside a second monitor or next to a desktop panel.

Please make these checks hold for areas left of, right of, above and below the origin, including pop-ups and rectangles that start before the area's top or left edge. Window fitting should also be checked on each connected screen, and no existing check should be lost.

The fixed area in these tests is kArea, a QRect at 0,0 of 1024 by 768. Both PopupRect and FitRectInto take the area as a parameter, so their answers must depend on where it starts as well as on its size. With a start of 0,0 the two cannot be told apart: the coordinate just past the right edge is 1024, which is also the width, and the left edge is 0, which is also what a careless clamp would use. The tests therefore leave half of the contract unchecked.

The case that would pass the right edge shows this. The pop-up is 300 by 200 and the control is at 900,100 with a size of 120 by 22. The expected answer is 720,122, because 900 + 120 - 300 is 720. An implementation that compares 900 + 300 with the area's width gets this right, and so does one that compares it with the area's right edge. The present loop accepts both.

Now take the same situation on a screen whose area starts at -1024,30. The control is at -124,130, and the pop-up would end at 176, while the area ends at 0. The right answer is -304,152, which is 720,122 moved by the same offset. Code that compares 176 with the width of 1024 sees no overflow and leaves the pop-up at -124, mostly on the neighbouring screen. The check fails there, which is what I want from it.

Because the wanted results simply move with the area, I do not need a second table of hand-computed numbers. Each case can keep its readable values for kArea, and the loop can translate the area, the control and the expected rectangle by one offset. A separate table for each screen would triple the numbers and hide the fact that they describe the same rule. Replacing kArea with a single displaced area would be shorter, but it would make the arithmetic in the comments harder to follow and drop the plain case at the origin.

I use three offsets. The first is 0,0, so every present check still runs with its present values. The second is -1024,30, which stands for a screen left of the primary one with a panel along its top. The third is 1366,-200, a screen to the right whose top lies higher. Between them they put both coordinates on both sides of zero, so a clamp to 0 instead of to the area's own edge is caught in each direction. A SCOPED_TRACE with the area's origin tells a reader which of the three runs failed, and the case name still tells which situation it was.

The pop-up table also lacks cases that would start before the area. The last one, 300 by 500 for a control at y = 300, is pushed up from the bottom to 268, but nothing is pushed down from the top at its full size. A control at y = 450 has 450 pixels above it and 296 below it, so a 500-pixel pop-up fits on neither side. Placed above, it would start at -50 and has to be held at 0. Similarly, a control that begins at x = -50 must get its pop-up at x = 0, since PopupRect promises never to leave the area.

The rectangle test has four separate EXPECT_EQ lines with literal values. Running them at three offsets calls for the same table shape as the pop-up test, so I move the four pairs into named cases with their numbers untouched. The input of -30,10 and 1084 by 722 still gives 0,10 and 1024 by 722 at the first offset, and at the second it becomes -1054,40 in and -1024,40 out. I add a rectangle wholly before the top-left corner, which must land on that corner at full size, and the area itself, which must come back unchanged. The latter guards against an error of one pixel at the edges.

Pure rectangles do not show that a window picks the right screen. FitWindowToScreen works on the screen that holds the window's centre, so I go through QGuiApplication::screens() and put a 400 by 300 window 30 pixels left of and 40 above each available area. Its centre is then 170 to the right and 110 down from the area's corner, which is still on that screen. I leave the window unshown, so a window manager cannot interfere, and check that its geometry lies inside the area and keeps its size. On a machine with one screen the loop runs once; the other screens are covered wherever they exist.

One existing window test has the same assumption about the origin. Its comment says that the window starts 30 pixels too far left, but setGeometry gets a plain -30. That is true only if the available area begins at x = 0. With a panel 80 pixels wide on the left, the window would start 110 pixels too far left. Using area.left() - 30 makes the comment true everywhere and gives the same -30 when the area begins at 0.

All expectations follow from what the functions promise: under the control if it fits, otherwise above it, right-aligned past the right edge, and moved the least that puts a rectangle inside. I expect them to pass with the program as it is, though the suite still has to be run to confirm that. If a displaced case does fail, it points to a real placement fault on a second screen, and the expected numbers should not be adjusted to hide it.

@@ -13,10 +13,15 @@
 // the real screen; the window tests ask the primary screen instead.
 const QRect kArea(0, 0, 1024, 768);
 
+// Their cases are written for kArea and run once per offset, with the area, the input and the
+// expected result all moved by it: at the origin, as a screen left of the primary one with a panel
+// along its top, and as a screen to the right that starts higher up.
+const QPoint kOffsets[] = {{0, 0}, {-1024, 30}, {1366, -200}};
+
 // A pop-up goes under its control when it fits: 100 + 22 puts its top at 122. Otherwise it goes
 // above, where 700 - 200 gives 500, and its right edge lines up with the control's when it is too
 // wide, so 900 + 120 - 300 gives 720. With too little room on both sides it is held inside the
-// area, as 768 - 500 gives 268.
+// area, as 768 - 500 gives 268, and 450 - 500 would start 50 above the top and is held at 0.
 TEST(ScreenFit, PopupGoesWhereItFits) {
   struct Case {
     const char* name;
@@ -40,21 +45,46 @@
        {300, 500},
        {100, 300, 120, 22},
        {100, 268, 300, 500}},
+      {"above with more room there, held at the top edge",
+       {300, 500},
+       {100, 450, 120, 22},
+       {100, 0, 300, 500}},
+      {"held at the left edge", {300, 200}, {-50, 100, 120, 22}, {0, 122, 300, 200}},
   };
-  for (const Case& c : cases) {
-    const QRect got = PopupRect(c.size, c.anchor, kArea);
-    EXPECT_EQ(got, c.expected) << c.name;
-    EXPECT_TRUE(kArea.contains(got)) << c.name;
+  for (const QPoint& offset : kOffsets) {
+    const QRect area = kArea.translated(offset);
+    SCOPED_TRACE(testing::Message() << "area at " << area.x() << "," << area.y());
+    for (const Case& c : cases) {
+      const QRect got = PopupRect(c.size, c.anchor.translated(offset), area);
+      EXPECT_EQ(got, c.expected.translated(offset)) << c.name;
+      EXPECT_TRUE(area.contains(got)) << c.name;
+    }
   }
 }
 
 // A side longer than the area is cut to it, and one that fits is only moved: the width of 1134
 // becomes 1024 at x = 0, while the height of 684 stays and moves up to 768 - 684 = 84.
 TEST(ScreenFit, RectanglesAreMovedAndShrunkIntoTheArea) {
-  EXPECT_EQ(FitRectInto({-30, 10, 1084, 722}, kArea), QRect(0, 10, 1024, 722));
-  EXPECT_EQ(FitRectInto({900, 700, 400, 300}, kArea), QRect(624, 468, 400, 300));
-  EXPECT_EQ(FitRectInto({10, 10, 400, 300}, kArea), QRect(10, 10, 400, 300));
-  EXPECT_EQ(FitRectInto({2000, 1500, 1134, 684}, kArea), QRect(0, 84, 1024, 684));
+  struct Case {
+    const char* name;
+    QRect rect;
+    QRect expected;
+  } cases[] = {
+      {"too wide and past the left edge", {-30, 10, 1084, 722}, {0, 10, 1024, 722}},
+      {"past the bottom-right corner", {900, 700, 400, 300}, {624, 468, 400, 300}},
+      {"already inside", {10, 10, 400, 300}, {10, 10, 400, 300}},
+      {"too wide and wholly outside", {2000, 1500, 1134, 684}, {0, 84, 1024, 684}},
+      {"wholly before the top-left corner", {-500, -400, 400, 300}, {0, 0, 400, 300}},
+      {"the area itself", kArea, kArea},
+  };
+  for (const QPoint& offset : kOffsets) {
+    const QRect area = kArea.translated(offset);
+    SCOPED_TRACE(testing::Message() << "area at " << area.x() << "," << area.y());
+    for (const Case& c : cases) {
+      EXPECT_EQ(FitRectInto(c.rect.translated(offset), area), c.expected.translated(offset))
+          << c.name;
+    }
+  }
 }
 
 TEST(ScreenFit, AWindowFromASavedPlaceOffTheScreenIsBroughtBack) {
@@ -72,6 +102,20 @@
       << window.frameGeometry().width() << "x" << window.frameGeometry().height();
 }
 
+TEST(ScreenFit, AWindowIsFittedToTheScreenThatHoldsItsCentre) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    QWidget window;
+    // 30 pixels too far left and 40 too high, with its centre still on this screen. It is never
+    // shown, so no window manager has a say in where it ends up.
+    window.setGeometry(area.left() - 30, area.top() - 40, 400, 300);
+    FitWindowToScreen(&window);
+    EXPECT_TRUE(area.contains(window.geometry())) << qPrintable(screen->name());
+    EXPECT_EQ(window.size(), QSize(400, 300)) << qPrintable(screen->name());
+  }
+}
+
 TEST(ScreenFit, EveryWindowShownIsFittedOnceTheProgramAsksForIt) {
   // Nothing in this test calls FitWindowToScreen(), so showing the window has to trigger the
   // fitting.
@@ -80,7 +124,7 @@
   QWidget window;
   // Starts 30 pixels too far left and reaches about 200 below the area; the size check at the end
   // shows that it was moved and not shrunk.
-  window.setGeometry(-30, area.bottom() - 100, 400, 300);
+  window.setGeometry(area.left() - 30, area.bottom() - 100, 400, 300);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   EXPECT_TRUE(area.contains(window.frameGeometry()));
